The window-list dialog has two tile buttons, but the tests press only the vertical one. If the horizontal button arranged the children side by side, or left the unselected ones open, no test would notice. Please cover it: tiling a selection horizontally should minimize the rest and stack the selected children over the full client width without overlap. Also cover reopening the list afterwards, where the minimized child should show as such, can be opened again, and takes part when all the children are tiled. The existing checks must stay as strict as they are.

The dialog offers `IDC_WINDOW_TILE_HORZ` next to `IDC_WINDOW_TILE_VERT`. The present tile test selects entries 0 and 2, clicks `IDC_WINDOW_TILE_VERT`, and then checks that B is iconic, that A has the full client height, and that the widths of A and C add up to the client width. Those checks describe one direction only. The horizontal button leads to a different arrangement, so it needs checks of its own.

The gap matters because the likely mistake is a small one. The two buttons probably end in one arranging routine that receives a tile command, and a swapped command there would compile and run without complaint. Swapping both commands would fail the vertical test. Sending the vertical command from both buttons would not, because the present test never clicks the horizontal one.

The platform states the intended result: `ID_WINDOW_TILE_HORZ` puts the normal children one above the other, `ID_WINDOW_TILE_VERT` puts them side by side, and minimized children stay in their row at the bottom. The new case therefore starts from the same selection as the vertical one, A and C out of three children, and expects B to be iconic and the other two to be stacked.

Example numbers show what the geometry check catches. Take a client area of 600 by 400. A correct horizontal tiling gives A and C a width of 600 each, one starting at top 0 and the other starting no higher than the first one's bottom edge. If the button tiled vertically instead, each frame would be about 300 wide, and the width comparison would fail for both children. With the present tests, that same mistake goes unnoticed.

I do not simply mirror the vertical check by requiring the heights to add up to the client height. With three children a height of 400 does not divide evenly, and nothing I know of says where the remaining pixel goes. The row of minimized children at the bottom is another reason for caution. Instead I check that the topmost frame starts at 0, that each frame begins at or below the bottom of the previous one, and that the last one ends inside the client area.

These checks need the frames in vertical order. I sort the rectangles by their top edge rather than assume that A lies above C, because the order in which tiling places the children is not something this test should fix. I also require each rectangle to be non-empty and each child not to be iconic. Without those two conditions, a collapsed frame could slip through the overlap comparison. All of this goes into one helper, `ExpectStacked`, because it is needed for two children and again for three.

The second half of the case opens the list again. After the first tiling, the entries should read "*\tA", "\tB", "*\tC", since the star stands for a child that is not minimized. The existing open-and-close test already relies on this notation: B's entry is "\tB" while B is minimized and "*\tB" once Open has restored it. Reading the entries from a fresh dialog confirms that the list reflects what tiling did to the windows.

In the same run I select B, click `IDC_WINDOW_OPEN`, select all three entries and tile horizontally again. I open B first on purpose. Whether tiling restores a selected child that is still minimized is not settled by any existing check, so the new case should not depend on it. Open is already known to restore a child and keep the dialog open. After that, three normal children are selected, and all three must end up stacked.

Running the dialog twice in one test raises a queueing problem. Each dialog test posts its own action, then posts the final action that ends every modal loop, and then sends `ID_WINDOW_LIST`. When the first action cancels the dialog, the final action may still be waiting in the queue. A second run would then find the old final action first, followed by its own action and its own final action. The old one would close the new dialog before the new action could look at it, and `OpenDialog` could then return null.

The remedy is to call `PumpAllMessages` before posting anything for a new run. A leftover final action then runs while no dialog is open, where ending every loop does no harm. I pump before the run rather than after it, so that the geometry checks still see the windows right after the send returns. For a first run, the pump only delivers messages that the dialog's own loop would otherwise deliver before reaching the posted action.

This is also why I want a shared helper instead of two more copies of the sequence. Three tests already repeat the same steps: find the dialog, assert that it is not null, do something, click `IDCANCEL`, post the final action and send the command. `RunWindowList` takes only the part that differs. The null assertion moves inside it, so it still guards each run. The three existing dialog tests use it too; leaving them on the long form would keep two styles side by side, and only one of them would be safe to run twice.

The helper copies the `std::function` into the posted lambda rather than capturing it by reference. If the dialog ever failed to open, the posted action would still be queued after the helper returned, and a reference to its parameter would dangle. With a copy, the late action runs, finds no dialog, and stops at the assertion before it calls the test's own code. The failure is then a clear one.

A small `Select` helper replaces the pattern of clearing with `SetSel(-1, FALSE)` and then setting single entries. For {0, 2} it produces the same three `SetSel` calls that the vertical test makes today, in the same order. In the open-and-close test, the selections remain {1} and then {0, 2}, and the check that the selection survives the refill still compares against {1}. The test with the child that the user may not close keeps `SetSel(-1, TRUE)`, because selecting every entry through -1 is part of what it exercises.

Every expectation in the existing tests keeps its value: the three lists of entries in the open-and-close test, the vertical geometry, and the single "*\tMain" entry after a refused close. I include `<functional>` for the new parameter type and `<algorithm>` for `std::sort`, which also covers the `std::min` that the vertical test already uses. The opening comment gains a remark about `RunWindowList`, so that a reader who learns the posting scheme there also finds the short form for this dialog.

@@ -5,7 +5,8 @@
  * frame whose go sub-menu sits first in the Window menu, owns the children it adds, and destroys
  * them before the frame. Modal UI runs inside SendMessage, so tests queue lambdas with
  * CPostedActions that inspect and click the open dialog or popup, then post a final action that
- * ends every modal loop so the send returns.
+ * ends every modal loop so the send returns. RunWindowList wraps these steps for the window-list
+ * dialog.
  */
 #include "librarian/gp/MDIChildWndEx.h"
 #include "librarian/gp/MDIFrameWndEx.h"
@@ -14,6 +15,8 @@
 #include "platform/Menu.h"
 #include "tests/librarian/gp/GpTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,49 @@
     static void Click(GP::CWindowListDlg& dialog, UINT id)
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 1);
+    }
+
+    static void Select(GP::CWindowListDlg& dialog, const std::vector<int>& indices)
+    {
+        // Selecting -1 with FALSE clears every selection in the multi-select list.
+        dialog.GetList()->SetSel(-1, FALSE);
+        for (int index : indices)
+            dialog.GetList()->SetSel(index, TRUE);
+    }
+    // Opens the window list, runs `action` on the open dialog and then cancels it.
+    void RunWindowList(std::function<void(GP::CWindowListDlg&)> action)
+    {
+        // The final action of an earlier run may still be queued; it would end this dialog before
+        // `action` runs.
+        PumpAllMessages();
+        m_actions.Post([action] {
+            GP::CWindowListDlg* dialog = OpenDialog();
+            ASSERT_NE(nullptr, dialog);
+            action(*dialog);
+            Click(*dialog, IDCANCEL);
+        });
+        m_actions.PostEndEverything();
+        m_frame.SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
+    }
+    // Expects the children one above the other from the client's top edge, each at full client
+    // width, in whatever order tiling placed them.
+    void ExpectStacked(const std::vector<CTestChild*>& children)
+    {
+        CRect client;
+        m_frame.GetMDIClientRect(&client);
+        std::vector<CRect> rects(children.size());
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_FALSE(children[i]->IsIconic());
+            children[i]->GetFrameRect(&rects[i]);
+            EXPECT_FALSE(rects[i].IsRectEmpty());
+            EXPECT_EQ(client.Width(), rects[i].Width());
+        }
+        std::sort(rects.begin(), rects.end(), [](const CRect& x, const CRect& y) { return x.top < y.top; });
+        EXPECT_EQ(0, rects.front().top);
+        for (size_t i = 1; i < rects.size(); ++i)
+            EXPECT_LE(rects[i - 1].bottom, rects[i].top);
+        EXPECT_LE(rects.back().bottom, client.Height());
     }
 
     CWindowGoFrame m_frame;
@@ -166,29 +212,20 @@
     Add("C", true);
     b.MDIMinimize();
     std::vector<std::string> before, afterOpen, afterClose;
-    m_actions.Post([&] {
-        GP::CWindowListDlg* dialog = OpenDialog();
-        ASSERT_NE(nullptr, dialog);
-        before = Entries(*dialog);
-        CListBox& list = *dialog->GetList();
-        // Selecting -1 with FALSE clears every selection in the multi-select list; B at index 1 is
-        // the minimized one, so Open restores it and its entry gains the star.
-        list.SetSel(-1, FALSE);
-        list.SetSel(1, TRUE);
-        Click(*dialog, GP::IDC_WINDOW_OPEN);
-        afterOpen = Entries(*dialog);
-        EXPECT_EQ(std::vector<int>{1}, list.GetSelItems());   // the selection survives the refill
-
-        list.SetSel(-1, FALSE);
-        list.SetSel(0, TRUE);
+    RunWindowList([&](GP::CWindowListDlg& dialog) {
+        before = Entries(dialog);
+        // B at index 1 is the minimized one, so Open restores it and its entry gains the star.
+        Select(dialog, {1});
+        Click(dialog, GP::IDC_WINDOW_OPEN);
+        afterOpen = Entries(dialog);
+        // The selection survives the refill.
+        EXPECT_EQ(std::vector<int>{1}, dialog.GetList()->GetSelItems());
+
         // This selects A and C; C refuses to close, so only A's window goes.
-        list.SetSel(2, TRUE);
-        Click(*dialog, GP::IDC_WINDOW_CLOSE);
-        afterClose = Entries(*dialog);
-        Click(*dialog, IDCANCEL);
-    });
-    m_actions.PostEndEverything();
-    m_frame.SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
+        Select(dialog, {0, 2});
+        Click(dialog, GP::IDC_WINDOW_CLOSE);
+        afterClose = Entries(dialog);
+    });
 
     EXPECT_EQ((std::vector<std::string>{"*\tA", "\tB", "*\tC"}), before);
     EXPECT_EQ((std::vector<std::string>{"*\tA", "*\tB", "*\tC"}), afterOpen);
@@ -205,19 +242,12 @@
     CTestChild& a = Add("A");
     CTestChild& b = Add("B");
     CTestChild& c = Add("C");
-    m_actions.Post([&] {
-        GP::CWindowListDlg* dialog = OpenDialog();
-        ASSERT_NE(nullptr, dialog);
-        dialog->GetList()->SetSel(-1, FALSE);
-        dialog->GetList()->SetSel(0, TRUE);
+    RunWindowList([&](GP::CWindowListDlg& dialog) {
         // With A and C selected, tiling minimizes B and puts A and C side by side: each at full
         // client height, together exactly the client width, starting at the left edge.
-        dialog->GetList()->SetSel(2, TRUE);
-        Click(*dialog, GP::IDC_WINDOW_TILE_VERT);
-        Click(*dialog, IDCANCEL);
-    });
-    m_actions.PostEndEverything();
-    m_frame.SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
+        Select(dialog, {0, 2});
+        Click(dialog, GP::IDC_WINDOW_TILE_VERT);
+    });
 
     EXPECT_TRUE(b.IsIconic());
     CRect client, ra, rc;
@@ -227,6 +257,32 @@
     EXPECT_EQ(client.Height(), ra.Height());
     EXPECT_EQ(client.Width(), ra.Width() + rc.Width());
     EXPECT_EQ(0, std::min(ra.left, rc.left));
+}
+
+TEST_F(WindowListTest, TileHorizontallyStacksTheSelectedChildren)
+{
+    CTestChild& a = Add("A");
+    CTestChild& b = Add("B");
+    CTestChild& c = Add("C");
+    RunWindowList([&](GP::CWindowListDlg& dialog) {
+        Select(dialog, {0, 2});
+        Click(dialog, GP::IDC_WINDOW_TILE_HORZ);
+    });
+    EXPECT_TRUE(b.IsIconic());
+    ExpectStacked({&a, &c});
+
+    // Opened again, the list shows B minimized. Once Open has restored it, tiling the whole
+    // selection stacks all three.
+    std::vector<std::string> reopened;
+    RunWindowList([&](GP::CWindowListDlg& dialog) {
+        reopened = Entries(dialog);
+        Select(dialog, {1});
+        Click(dialog, GP::IDC_WINDOW_OPEN);
+        Select(dialog, {0, 1, 2});
+        Click(dialog, GP::IDC_WINDOW_TILE_HORZ);
+    });
+    EXPECT_EQ((std::vector<std::string>{"*\tA", "\tB", "*\tC"}), reopened);
+    ExpectStacked({&a, &b, &c});
 }
 }
 
@@ -299,18 +355,13 @@
     EXPECT_TRUE(main.GetSafeHwnd());
 
     std::vector<std::string> afterClose;
-    m_actions.Post([&] {
-        GP::CWindowListDlg* dialog = OpenDialog();
-        ASSERT_NE(nullptr, dialog);
+    RunWindowList([&](GP::CWindowListDlg& dialog) {
         // Selecting -1 with TRUE selects every entry; Close then takes Other and leaves Main
         // listed.
-        dialog->GetList()->SetSel(-1, TRUE);
-        Click(*dialog, GP::IDC_WINDOW_CLOSE);
-        afterClose = Entries(*dialog);
-        Click(*dialog, IDCANCEL);
-    });
-    m_actions.PostEndEverything();
-    m_frame.SendMessage(WM_COMMAND, GP::ID_WINDOW_LIST);
+        dialog.GetList()->SetSel(-1, TRUE);
+        Click(dialog, GP::IDC_WINDOW_CLOSE);
+        afterClose = Entries(dialog);
+    });
 
     EXPECT_EQ(std::vector<std::string>{"*\tMain"}, afterClose);
     EXPECT_TRUE(main.GetSafeHwnd());
